When an expected key is missing from the save, the meta script tests can crash instead of failing, so the hint about a scripted shot that no longer wins is lost. A missing saved value should show up as an ordinary test failure with its message.

The checks on saved progress index a `const nlohmann::json` directly, as in `won["store"]["mirthbay_next_level"]`. On a const object, `operator[]` does not insert or return null for an unknown key. It requires the key to exist, so a missing key trips the library's assertion and aborts the process, or is undefined behaviour when assertions are compiled out. The key-value store treats absent keys as normal and reads them as a default, so a state taken from a save can probably lack any key that the game has not written yet.

The worst case is the one the test tries to explain. Suppose the scripted shot leaves level 1 unwon and the `store` object holds only `mirthbay_num_lives` and `mirthbay_last_selected_level`. The present `ASSERT_EQ` evaluates the lookup before it can compare anything, so the process dies and the text about `WinningShots` is not printed. With a lookup that yields null for an absent key, null is compared with 2, the assertion fails normally, and both the hint and the game's output appear. When the key holds 2, the comparison passes as it does today.

I want one small fixture helper for the stored values and not a default at each check. A default such as 0 or 1 would look like a value that the game had saved, whereas null is distinct from every number expected here. Dropping `const` from the locals would also give null, but through insertion into the state being inspected, and the next `const` local would bring the problem back. The helper also returns null if the state has no `store` object at all.

The stored due time needs one more step, because calling `get<std::string>()` on null throws a type error that does not say what is wrong. I therefore assert that the value is a string before it reaches `NextLifeTime::Decode`, with a message saying that the save holds no due moment. If the text is present, it is decoded as before. The expected numbers do not change, and the new assertion demands only what the string conversion already needs, so a run that passes now still passes.

@@ -47,6 +47,12 @@
     if (!in) return nlohmann::json::object();
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // A value of the save in a state; null when the save does not have the key, so that a check on
+  // it fails with its message (operator[] of a const object must not be given an absent key).
+  static nlohmann::json Stored(const nlohmann::json& state, const std::string& key) {
+    if (!state.contains("store") || !state["store"].contains(key)) return nullptr;
+    return state["store"][key];
+  }
   std::string Output() const {
     std::ifstream in(dir / "out.txt");
     std::stringstream text;
@@ -91,14 +97,14 @@
 
   const nlohmann::json game = Read("game");
   EXPECT_EQ(game["scene"], "Game");
-  EXPECT_EQ(game["store"]["mirthbay_last_selected_level"], 1);
-  EXPECT_EQ(game["store"]["mirthbay_num_lives"], 4) << "the level took a life";
+  EXPECT_EQ(Stored(game, "mirthbay_last_selected_level"), 1);
+  EXPECT_EQ(Stored(game, "mirthbay_num_lives"), 4) << "the level took a life";
 
   const nlohmann::json won = Read("won");
-  ASSERT_EQ(won["store"]["mirthbay_next_level"], 2)
+  ASSERT_EQ(Stored(won, "mirthbay_next_level"), 2)
       << "the scripted shot no longer wins the one-shot level 1 (see WinningShots)\n"
       << Output();
-  EXPECT_EQ(won["store"]["mirthbay_unlocked_next_level"], 1);
+  EXPECT_EQ(Stored(won, "mirthbay_unlocked_next_level"), 1);
 
   const nlohmann::json walking = Read("walking");
   EXPECT_EQ(walking["scene"], "Levels");
@@ -124,9 +130,10 @@
   const nlohmann::json home = Read("home");
   EXPECT_EQ(home["scene"], "Home");
   // One life for the moment that passed, none more in ten minutes of a thirty-minute period.
-  EXPECT_EQ(home["store"]["mirthbay_num_lives"], 2);
-  const std::optional<NextLifeTime::Moment> next =
-      NextLifeTime::Decode(home["store"]["mirthbay_next_life_time"].get<std::string>());
+  EXPECT_EQ(Stored(home, "mirthbay_num_lives"), 2);
+  const nlohmann::json nextText = Stored(home, "mirthbay_next_life_time");
+  ASSERT_TRUE(nextText.is_string()) << "the save holds no moment for the next life";
+  const std::optional<NextLifeTime::Moment> next = NextLifeTime::Decode(nextText.get<std::string>());
   ASSERT_TRUE(next.has_value());
   // The next life is due 1800 - 600 seconds after the reopening (give or take the second run).
   EXPECT_NEAR(static_cast<double>(duration_cast<seconds>(*next - due).count()), 600.0 + 1200.0, 3.0);
